KivBasSplitString should be able to split very long texts. Today it first requests a table with room for one index per character, four times the size of the text, even when the text holds a single separator or none. Beyond about half a gigabyte that request is always refused, and the split fails with KIV_E_OUT_OF_MEMORY before a part exists. Each part is also copied twice, with the blanks that trimming then removes. Splitting should need memory only for the resulting list of parts. Parts, order, flag behaviour and the list's state after a failure must stay as they are.

KivBasSplitString works in two steps today. It reserves a KivBasVector<unsigned> called positions with room for as many entries as the text has characters, and it stores the index of every separator there. Only then does it walk over positions and let AddPart copy the stretches between the indexes. The reservation is sized for the worst case, a text made only of separators, because that makes each later PushBack into positions safe without a check.

The price of that choice does not depend on how many separators there are. An unsigned takes four bytes on this platform, so a text of 1,000,000 characters with one comma requests 4,000,000 bytes to remember one number. The same table is requested for a text without any separator, where the function then simply copies the whole text into the list.

The table also sets a hard limit. The allocator refuses any block above KIV_MAX_BLOCK_SIZE_IN_BYTES, which is 0x7FFFFFFF. A text of 536,870,912 characters needs a table of 2,147,483,648 bytes, one byte more than the limit, so Reserve returns KIV_E_OUT_OF_MEMORY and the caller gets an empty list. The text itself is far below the limit for a single block, and so is every part of it. The failure therefore comes from the bookkeeping and not from the result.

The indexes do not need to be stored, because the loop uses each of them once and in ascending order. I can look for the next separator when the previous part is done. A small helper, FindSeparator, returns the first separator at or after start, or the length of the text when none is left. The length is a safe end marker, since no separator can stand at that position. The main loop then runs while end differs from length, and the last part is added after the loop, as now.

Another way would be to count the separators in a first pass and reserve the exact number of indexes. That helps a text with few separators, but it scans the text twice and still fails for a text that consists mostly of separators. Using the count to reserve parts instead is worse. With KIV_SPLIT_SKIP_EMPTY, a long run of separators yields few parts, so the reservation could fail where the split succeeds today. I leave the growth of parts to its own PushBack.

AddPart has a smaller form of the same waste. It copies the stretch into a local string, trims that string, and then PushBack copies it again into the list, so a large part briefly exists twice. I want to append an empty string first and assign the stretch directly to parts.Back(). Appending an empty string copies no text, so only the growth of the list can fail there. If the Assign that follows fails, the empty element has to be removed again with PopBack. Otherwise the list would end in a part that was never made, which breaks the rule that after a failure parts holds what was made so far.

Trimming can then happen on the two pointers before anything is copied. KivBasIsAsciiWhiteSpacePred is the predicate that the parameterless Trim uses, so the set of removed characters is the same: blank, tab, LF, CR and vertical tab. For " a ,b" with KIV_SPLIT_TRIM, the present code copies the three characters " a " and then trims them to "a". With the pointers moved first, only "a" is copied. The result is equal, and a part with a lot of padding no longer needs storage for the padding.

The order of the flag tests has to stay. The emptiness test comes first and looks at the untrimmed stretch. For "a, ,b" with both flags, the middle stretch is [2,3), which is not empty, so it is kept and becomes an empty part after trimming. The result is "a", "" and "b" before and after. Both trimming loops stop when first meets last, so a stretch of blanks only ends as an empty range, and Assign turns that into an empty string.

The text without a separator is the other special case. It is the only part and no flag applies to it, so an empty text gives one empty part even with KIV_SPLIT_SKIP_EMPTY. I can pass it through AddPart with 0 as flags, which keeps that rule and also saves the second copy. For "a,,b" at commas, the ends found are 1, 2 and then the length 4, so the parts are [0,1), [2,2) and [3,4), exactly as with the stored indexes. For "a," the second search starts at 2, which is already the length, and the closing AddPart adds the empty last part.

Tests should pin down these small cases: a leading and a trailing separator, two in a row, none at all, a separator count of 0, and a blank part under each combination of the two flags. A text of 536,870,912 characters with one separator shows the new range directly, but it needs more than a gigabyte, so it probably belongs in a test that is run on request. The callers that split logger keys at "." and appender lists get the same parts as before. The comment that describes the collected indexes becomes false and has to describe the single walk instead.

@@ -7,25 +7,49 @@
 
 namespace {
 
-// Works in two directions. KivBasSplitString first collects the index of each separator, then lets
-// AddPart copy the stretch before each index and the one after the last, applying the flags part
-// by part. KivBasMakeMultiString checks and measures the items before it builds anything.
+// Works in two directions. KivBasSplitString walks the text once: FindSeparator gives the end of the
+// next part and AddPart makes that part, applying the flags, so that only the list of parts takes
+// memory. KivBasMakeMultiString checks and measures the items before it builds anything.
 bool IsSeparator(char c, const char* separators, unsigned count)
 {
     // Without separators the pointer is not looked at; with a count, NUL can be a separator too.
     return count != 0 && std::memchr(separators, c, count) != nullptr;
 }
 
+// Position of the first separator at or after start, or the text's length when none is left. start
+// must not exceed the length.
+unsigned FindSeparator(const KivBasStringBase<char>& text, unsigned start, const char* separators,
+                       unsigned count)
+{
+    const unsigned length = text.GetSizeInElements();
+    while (start < length && !IsSeparator(text[start], separators, count))
+        ++start;
+    return start;
+}
+
+// Adds the stretch [start, end) of the text as the last part. Blanks to be trimmed are left out
+// before the copy, and the copy goes straight into the new element of the list.
 int AddPart(const KivBasStringBase<char>& text, unsigned start, unsigned end, KivBasStringList& parts,
             unsigned flags)
 {
     if (start == end && (flags & KIV_SPLIT_SKIP_EMPTY) != 0)
         return KIV_OK;
-    KivBasStringBase<char> part;
-    int r = part.Assign(text.GetValue() + start, end - start);
-    if (KIV_SUCCEEDED(r) && (flags & KIV_SPLIT_TRIM) != 0)
-        r = part.Trim();
-    return KIV_FAILED(r) ? r : parts.PushBack(part);
+    const char* first = text.GetValue() + start;
+    const char* last = text.GetValue() + end;
+    if ((flags & KIV_SPLIT_TRIM) != 0) {
+        const KivBasIsAsciiWhiteSpacePred<char> isBlank;
+        while (first != last && isBlank(*first))
+            ++first;
+        while (first != last && isBlank(last[-1]))
+            --last;
+    }
+    int r = parts.PushBack(KivBasStringBase<char>());
+    if (KIV_FAILED(r))
+        return r;
+    r = parts.Back()->Assign(first, last);
+    if (KIV_FAILED(r))
+        (void)parts.PopBack();  // the list keeps finished parts only
+    return r;
 }
 
 }  // namespace
@@ -35,26 +59,19 @@
 {
     parts.Clear();
     const unsigned length = text.GetSizeInElements();
-    KivBasVector<unsigned> positions;
-    int r = positions.Reserve(length);
-    if (KIV_FAILED(r))
-        return r;
-    for (unsigned i = 0; i < length; ++i)
-        if (IsSeparator(text[i], separators, separatorCount))
-            (void)positions.PushBack(i);  // within the reserved room
-    if (positions.IsEmpty()) {
-        KivBasStringBase<char> whole;
-        r = whole.Assign(text);
-        return KIV_FAILED(r) ? r : parts.PushBack(whole);
-    }
-    // For "a,,b" cut at commas the positions are 1 and 2, so the parts are [0,1), [2,2) and [3,4):
+    unsigned end = FindSeparator(text, 0, separators, separatorCount);
+    // Without any separator the text is the only part, as it is: no flag applies.
+    if (end == length)
+        return AddPart(text, 0, length, parts, 0);
+    // For "a,,b" cut at commas the separators are at 1 and 2, so the parts are [0,1), [2,2) and [3,4):
     // "a", an empty one unless skipped, and "b".
     unsigned start = 0;
-    for (unsigned i = 0; i < positions.GetSize(); ++i) {
-        r = AddPart(text, start, positions[i], parts, flags);
+    while (end != length) {
+        const int r = AddPart(text, start, end, parts, flags);
         if (KIV_FAILED(r))
             return r;
-        start = positions[i] + 1;
+        start = end + 1;
+        end = FindSeparator(text, start, separators, separatorCount);
     }
     return AddPart(text, start, length, parts, flags);
 }
